The `-listen` option accepts `localhost` only when it is typed in lower case, so `LOCALHOST:8080` is refused as a non-loopback address, although host names are case-insensitive. Accept `localhost` in any letter case and bind it as 127.0.0.1, so that a valid loopback name is not refused.

`isLoopbackHost` recognises the name with `host == "localhost"`, which compares bytes exactly. A host of `LOCALHOST` fails that comparison and goes on to `inet_pton`, which parses numeric addresses only, so the name ends up treated as non-loopback. The user then probably sees "refusing to listen on non-loopback address LOCALHOST:8080; use 127.0.0.1, [::1] or localhost". That message recommends the very name that was typed, which makes the refusal hard to understand.

The same exact comparison appears a second time, where `bindHost` is chosen. If I relaxed only `isLoopbackHost`, `LOCALHOST` would pass the check but be stored in `bindHost` as typed, and the bind would then depend on name resolution instead of using 127.0.0.1. Both places therefore have to share one definition of what counts as localhost, so I want a small helper next to `parseBool` that both of them call. Lowercasing the whole host up front would be shorter, but it would also respell IPv6 addresses that contain upper-case hex digits, and numeric hosts are meant to be bound exactly as given. I fold only A to Z by hand, because `std::tolower` depends on the C locale and host names need only ASCII folding here.

With the present lines, `isLoopbackHost("LocalHost")` is false. With the new lines it is true, and `LocalHost:8080` gives a `bindHost` of `127.0.0.1` and port 8080. Lower-case `localhost` gives the same result as before, and `127.0.0.1:0` still keeps its host text. The comparison covers both full ranges, so a longer name such as `localhost.example` or a shorter one such as `LOCAL` does not match.

`startup.cpp` passes `opt.listen` to `parseListenAddress`, so it needs no change. The signature of `isLoopbackHost` stays the same, but any other caller will also get true for the mixed-case spellings, which is the right answer for a host name. A test should pin down the upper-case and mixed-case spellings together with the resulting `bindHost`, because checking acceptance alone would miss a mistake in the second place. It should also keep a longer name that begins with `LOCALHOST` among the refused values.

@@ -48,6 +48,15 @@
   if (std::find(std::begin(t), std::end(t), v) != std::end(t)) return out = true, true;
   if (std::find(std::begin(f), std::end(f), v) != std::end(f)) return out = false, true;
   return false;
+}
+
+// Host names are case-insensitive, so "LOCALHOST" and "LocalHost" count as well. Only ASCII
+// letters are folded, independent of the C locale.
+bool isLocalhostName(std::string_view host) {
+  static constexpr std::string_view name = "localhost";
+  return std::equal(host.begin(), host.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
 }
 
 }  // namespace
@@ -131,7 +140,7 @@
 }
 
 bool isLoopbackHost(const std::string& host) {
-  if (host == "localhost") return true;
+  if (isLocalhostName(host)) return true;
   in_addr v4{};
   // A dotted IPv4 address is loopback when its first octet is 127.
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
@@ -178,8 +187,8 @@
     return Error("refusing to listen on non-loopback address " + value +
                  "; use 127.0.0.1, [::1] or localhost");
   ListenAddress a;
-  // Only localhost is rewritten; numeric hosts are bound exactly as given.
-  a.bindHost = host == "localhost" ? "127.0.0.1" : host;
+  // Only localhost, in any letter case, is rewritten; numeric hosts are bound exactly as given.
+  a.bindHost = isLocalhostName(host) ? "127.0.0.1" : host;
   a.port = p;
   return a;
 }
